The refusal tests for `time_init`, `co2_init` and `ndep_init` repeat the same sequence: write the INI text, open it, capture standard output, expect status 1, compare the printed text and close the file. The copies label failures differently, and each one checks the status while output is still being captured, so a wrong status also spoils the text comparison. Please state this sequence once for the missing-value and wrong-keyword tests of `time_init` and for the failure tables of the other two. Inputs, expected status and expected messages must stay as they are.

The refusal tests of the three readers share one procedure. Each writes an INI text to `ini.txt` with `text_fixture`, zero-initialises the control structure, starts a `Stdout` capture, expects status 1, compares the captured text with the expected one after `with_name` has replaced `%I`, and closes the file. This procedure stands four times: in the loop over `cut`, in the wrong-keyword check that follows it, and in the case loops for `co2_init` and `ndep_init`. Only the INI text, the expected text and the call itself differ.

The copies have already drifted a little. The loop over `cut` labels its failures with the number `cut`, the two case loops use `c.ini`, and the wrong-keyword check has no label at all. None of this is wrong, but a reader has to compare the blocks to learn that they mean the same thing, and a change in how a refusal is checked has to be made in four places.

There is also a weakness in the order of the steps. Each block evaluates its status expectation while `out` is still capturing and calls `out.stop()` only in the next expectation. GoogleTest reports a failed expectation on standard output, so the report of a wrong status lands in the very text that is compared next. One defect then shows up as two failures, and the second one seems to say that the messages have changed.

I want one function template, `expect_refused`, which takes the temporary folder, the INI text, the expected text and a callable that runs the reader. It stores the status, stops the capture, and only then checks the status and the text. The expectations keep their strength: the status must equal exactly 1, and the complete printed text must match. I place it directly after `with_name`, because it depends on that function and all of its users come later.

The callable is needed because the readers have different signatures. `time_init` takes the file and a `control_struct`, whereas `co2_init` and `ndep_init` also take the number of simulation years and fill structures of their own. A plain function pointer would fit the first reader but not the other two without an extra overload. A short lambda at each place keeps the structure type and the argument 2 for `simyears` visible in the test. A GoogleTest fixture class would also work, but it would hold state that these tests do not need.

Creating the structure inside the lambda preserves the isolation of the cases. Every call makes a new zero-initialised structure, and `expect_refused` rewrites the INI file each time, so the comment before the `co2_init` loop, which says that the cases do not depend on their order, remains true. In the `time_init` test the same lambda serves both the loop and the wrong-keyword check, so I define it once at the top of that test as `read_time`.

For the input `"TIME\n"`, the present code expects status 1 and two lines of output: one that begins with `Expecting keyword --> TIME_DEFINE`, and one that reports `"TIME"` on line 1. The new call passes the same INI text and the same two lines, so a reader that passes today passes afterwards. In the loop, the calculation of `eof` does not change either: with `cut` equal to 0 it still names line 1, and with `cut` equal to 3 it names line 3.

The difference appears when a reader is broken. Suppose `co2_init` returned 0 for one case but printed the right messages. Under the present lines, the status check fails and its report is captured, so `out.stop()` returns the messages plus that report and the text comparison fails as well. With the new order, `rc` is 0 and the status check fails, but `printed` holds only what the reader wrote, so the text comparison passes. The result then points to the status alone.

One cost is that a failure is now reported at a line inside `expect_refused` rather than in the test that called it. I make up for this by attaching the INI text to both expectations, with a short heading in front. The heading matters for `cut` equal to 0, where the INI text is empty and a bare label would print nothing. The other texts identify their case as well as `c.ini` does today, and for the truncated sections they show the lines that were kept, which says more than the number did.

No new test is needed, because the existing cases exercise the shared function with all three readers. They should go on pinning down the exact status and the complete message text. `init.name` is still used for the replacement of `%I`, so I make no assumption about how the file record stores its path. The function returns nothing and uses only non-fatal expectations, so a failing case does not stop the ones after it, just as before.

@@ -19,6 +19,23 @@
 {
     for (auto pos = text.find("%I"); pos != std::string::npos; pos = text.find("%I")) text.replace(pos, 2, name);
     return text;
+}
+
+// Writes `ini` as the INI file, runs `reader` on it and expects status 1 and the printed text
+// `expect`, in which %I stands for the name of the INI file. `reader` takes the opened file, calls
+// the function under test with a zeroed structure of its own and returns the status.
+template <class Reading>
+void expect_refused(const TempDir& dir, const std::string& ini, const std::string& expect, Reading reader)
+{
+    file init = text_fixture(dir.file("ini.txt"), ini);
+    Stdout out;
+    const int rc = reader(init);
+    // The capture ends before the checks, because a failed check is reported on standard output
+    // and would otherwise become part of the text compared.
+    const std::string printed = out.stop();
+    EXPECT_EQ(rc, 1) << "INI text:\n" << ini;
+    EXPECT_EQ(printed, with_name(expect, init.name)) << "INI text:\n" << ini;
+    std::fclose(init.ptr);
 }
 
 // ---- time_init ----
@@ -63,6 +80,10 @@
 TEST(TimeInit, EachMissingValueHasItsMessage)
 {
     TempDir dir;
+    const auto read_time = [](const file& init) {
+        control_struct ctrl{};
+        return time_init(init, &ctrl);
+    };
     // The six lines of a complete section in reading order. messages[k] below is what has to be
     // printed when full[k] is the first line missing, so both arrays must keep the same order and
     // length.
@@ -80,25 +101,16 @@
     for (int cut = 0; cut < 6; ++cut) {
         std::string text;
         for (int k = 0; k < cut; ++k) text += std::string(full[k]) + "\n";
-        file init = text_fixture(dir.file("ini.txt"), text);
-        control_struct ctrl{};
-        Stdout out;
-        EXPECT_EQ(time_init(init, &ctrl), 1) << cut;
         const std::string eof = "Error in %I: end of file after line " + std::to_string(cut > 0 ? cut : 1) +
                                 ", where a value is expected\n";
-        EXPECT_EQ(out.stop(), with_name(messages[cut] + eof, init.name)) << cut;
-        std::fclose(init.ptr);
+        expect_refused(dir, text, messages[cut] + eof, read_time);
     }
     // A wrong keyword differs from a missing one: the word was read, so there is no read error,
     // only the expected keyword and the word found.
-    file init = text_fixture(dir.file("ini.txt"), "TIME\n");
-    control_struct ctrl{};
-    Stdout out;
-    EXPECT_EQ(time_init(init, &ctrl), 1);
-    EXPECT_EQ(out.stop(), with_name("Expecting keyword --> TIME_DEFINE in file %I\n"
-                                    "Error in %I, line 1: \"TIME\" where the keyword TIME_DEFINE is expected\n",
-                                    init.name));
-    std::fclose(init.ptr);
+    expect_refused(dir, "TIME\n",
+                   "Expecting keyword --> TIME_DEFINE in file %I\n"
+                   "Error in %I, line 1: \"TIME\" where the keyword TIME_DEFINE is expected\n",
+                   read_time);
 }
 
 // Calendar years count on from the start year: the last one of the run (or
@@ -318,12 +330,10 @@
     // Each case gets a new INI file and a zeroed structure, so the cases do not depend on their
     // order.
     for (const Case& c : cases) {
-        file init = text_fixture(dir.file("ini.txt"), c.ini);
-        co2control_struct co2{};
-        Stdout out;
-        EXPECT_EQ(co2_init(init, &co2, 2), 1) << c.ini;
-        EXPECT_EQ(out.stop(), with_name(c.expect, init.name)) << c.ini;
-        std::fclose(init.ptr);
+        expect_refused(dir, c.ini, c.expect, [](const file& init) {
+            co2control_struct co2{};
+            return co2_init(init, &co2, 2);
+        });
     }
 }
 
@@ -365,12 +375,10 @@
     // finally the opening of the file. Each one is valid up to the step it tests, so the message
     // identifies that step.
     for (const Case& c : cases) {
-        file init = text_fixture(dir.file("ini.txt"), c.ini);
-        ndep_control_struct ndep{};
-        Stdout out;
-        EXPECT_EQ(ndep_init(init, &ndep, 2), 1) << c.ini;
-        EXPECT_EQ(out.stop(), with_name(c.expect, init.name)) << c.ini;
-        std::fclose(init.ptr);
+        expect_refused(dir, c.ini, c.expect, [](const file& init) {
+            ndep_control_struct ndep{};
+            return ndep_init(init, &ndep, 2);
+        });
     }
 }
 
